Each command line test sets up the same thing by hand: it creates a temporary directory, passes its path to the run, and then joins that directory or the console output into check after check. What a test is about, its arguments and what should come of them, gets lost among these repeated steps, and a new case has to copy them again. Please make these tests state just the arguments and the expected exit code, console text and files, with the setup kept in one place. Test names, arguments and expectations must stay as they are.

Every test here opens with the same two statements: a `TempDir dir;` and a `RunKorva(dir.path(), {...})` whose result goes into `r`. After that, each check has to choose between two objects. The exit code and the console text come from `r`, while the files come from `dir`. The two variables describe one thing, a single run of the program, but nothing in the code says so.

The cost is mostly in reading and copying. `Contains(r.output, ...)` is spelled out for each console text, and `FileExists(dir / ...)` for each file. `UpperCaseOptionIsAControlFile` never looks at a file, yet it still has to declare `dir` for the sake of the call. A new case would start by copying this frame, and the interesting part, the argument list, sits in the middle of it.

I want one small class, `KorvaRun`, that owns both the directory and the result. Its constructor takes the argument list and starts the program, so a test begins with a single statement. The questions the tests ask become members: `exitCode()`, `Printed()` for a part of the console text, and `Wrote()` for a file that appeared in the directory. `NoArgumentGivesUsageAndExitTwo` also reads the contents of the diagnostics file, so I add `PathOf()`, which gives the full path to pass to `ReadLines` and `ReadFile`. `Wrote()` uses the same function, so the path is joined in one place.

The obvious alternative is a googletest fixture with `TEST_F`. It would work, but googletest does not allow `TEST` and `TEST_F` to share a suite name in one test program, so I would first have to check that no other file linked into it uses the suite `CommandLine`. Renaming the suite would avoid that but change the test names, which must stay. A plain class in the unnamed namespace has neither problem. A second alternative is one function that takes the arguments, the exit code and the expected texts together. I reject it because a failed check would then be reported at a line inside the helper instead of at the line in the test.

The order of the members matters. `result_` is initialised from `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` has to be declared before `result_`. I put a short comment there, because swapping the two would still compile. Destruction runs the other way round, so the directory is released last, as it is now with the two local variables. It also has to outlive the checks, and it does, because the `KorvaRun` object is a local variable of the test body.

The braced argument lists need a moment of thought too. `KorvaRun run({})` must mean an empty argument list. The class has no default constructor, so the empty braces can only become an empty `std::vector<std::string>`, which is what the present call passes to `RunKorva`. `TempDir` cannot be copied, so `KorvaRun` cannot be copied either, and that is right for an object that owns a directory. I make the constructor `explicit`, so that an argument list does not turn into a program run by accident.

Take the arguments `-diagfile:a.xml`, `-diaglevel:fatal` and `-diagfile:b.xml`. At present the test compares `r.exitCode` with 0, expects `FileExists(dir / "b.xml")` to be true and expects the same call for `a.xml` to be false. With the class, `run.exitCode()` is compared with 0, `run.Wrote("b.xml")` has to be true and `run.Wrote("a.xml")` has to be false. If the directory were `/tmp/t1`, both forms would look at `/tmp/t1/b.xml` and `/tmp/t1/a.xml`.

The empty list works the same way. The exit code must still be 2, the lines are still read from `Korva_Diag.xml` in the run's own directory, and `Printed("Korva (OpenMP)")` searches the same console text through `Contains`. That function stays as it is, because the checks on the contents of the diagnostics file use it directly on a string.

No new test is needed, since the existing cases exercise every member of the class. What I have to watch is that each check survives with its literal and its direction: the two checks that a file is absent stay `EXPECT_FALSE`, the line count stays 7, and the upper case option still expects an exit code other than 0. The one visible difference is in the wording of a failed check, where googletest prints the expression `run.Printed(...)` instead of `Contains(r.output, ...)`. The expected text still stands in that expression.

@@ -12,66 +12,75 @@
 // names are looked up in that directory.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One run of the program in a temporary directory of its own, which lives as long as this object.
+class KorvaRun {
+public:
+    explicit KorvaRun(const std::vector<std::string>& args) : result_(RunKorva(dir_.path(), args)) {}
+    int exitCode() const { return result_.exitCode; }
+    bool Printed(const std::string& part) const { return Contains(result_.output, part); }
+    std::string PathOf(const std::string& name) const { return dir_ / name; }
+    bool Wrote(const std::string& name) const { return FileExists(PathOf(name)); }
+
+private:
+    TempDir dir_;  // has to stay before result_, whose run starts in it
+    RunResult result_;
+};
+
 TEST(CommandLine, NoArgumentGivesUsageAndExitTwo) {
-    TempDir dir;
-    const RunResult r = RunKorva(dir.path(), {});
-    EXPECT_EQ(r.exitCode, 2);
-    const std::vector<std::string> lines = ReadLines(dir / "Korva_Diag.xml");
+    const KorvaRun run({});
+    EXPECT_EQ(run.exitCode(), 2);
+    const std::vector<std::string> lines = ReadLines(run.PathOf("Korva_Diag.xml"));
     // Has to stop the test when the file is short, because fixed lines are indexed below.
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "<?xml version='1.0' encoding='UTF-8'?>");
     // rfind with position 0 tests for a prefix; the rest of the line changes with the start time.
     EXPECT_TRUE(lines[4].rfind("\t<line level=\"3\" description= \"Korva start at ", 0) == 0);
     EXPECT_EQ(lines.back(), "</Diag>");
-    const std::string file = ReadFile(dir / "Korva_Diag.xml");
+    const std::string file = ReadFile(run.PathOf("Korva_Diag.xml"));
     EXPECT_TRUE(Contains(file,
                          "\t<line level=\"0\" description= \";usage: zadizar[o]&lt;32|64&gt; &lt;1st cntrl-file&gt; "
                          "[&lt;2nd cntrl-file&gt; ... [n-th cntrl-file]] [-diagfile:&lt;diagnostics_file&gt; "
                          "[-diaglevel:&lt;FATAL|ERROR|WARNING|INFO|DEBUG&gt;]];\"/>"));
     EXPECT_TRUE(Contains(file, "description= \"Execption 2 caught at top level!\"/>"));
     EXPECT_TRUE(Contains(file, "description= \"Program aborted with exit code 2\"/>"));
-    EXPECT_TRUE(Contains(r.output, "Execption 2 caught at top level!"));
-    EXPECT_TRUE(Contains(r.output, "Korva (OpenMP)"));
+    EXPECT_TRUE(run.Printed("Execption 2 caught at top level!"));
+    EXPECT_TRUE(run.Printed("Korva (OpenMP)"));
 }
 
 TEST(CommandLine, OptionsOnlyRunsNothingAndEndsWithZero) {
-    TempDir dir;
-    const RunResult r = RunKorva(dir.path(), {"-diaglevel:info", "-diagfile:run.xml"});
-    EXPECT_EQ(r.exitCode, 0);
+    const KorvaRun run({"-diaglevel:info", "-diagfile:run.xml"});
+    EXPECT_EQ(run.exitCode(), 0);
     // An exact count, so one more or one fewer diagnostic line in a run without control files
     // fails here.
-    EXPECT_EQ(ReadLines(dir / "run.xml").size(), 7u);
-    EXPECT_TRUE(Contains(r.output, "exitcode 0"));
-    EXPECT_TRUE(Contains(r.output, "the end."));
-    EXPECT_FALSE(FileExists(dir / "Korva_Diag.xml"));
+    EXPECT_EQ(ReadLines(run.PathOf("run.xml")).size(), 7u);
+    EXPECT_TRUE(run.Printed("exitcode 0"));
+    EXPECT_TRUE(run.Printed("the end."));
+    EXPECT_FALSE(run.Wrote("Korva_Diag.xml"));
 }
 
 TEST(CommandLine, LastDiagFileOptionCounts) {
-    TempDir dir;
-    const RunResult r = RunKorva(dir.path(), {"-diagfile:a.xml", "-diaglevel:fatal", "-diagfile:b.xml"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(FileExists(dir / "b.xml"));
+    const KorvaRun run({"-diagfile:a.xml", "-diaglevel:fatal", "-diagfile:b.xml"});
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.Wrote("b.xml"));
     // The first name leaves no file behind, so the diagnostics file must not be opened before all
     // options are read.
-    EXPECT_FALSE(FileExists(dir / "a.xml"));
+    EXPECT_FALSE(run.Wrote("a.xml"));
 }
 
 TEST(CommandLine, UnopenableDiagFileFallsBackToDefault) {
-    TempDir dir;
-    const RunResult r = RunKorva(dir.path(), {"-diagfile:nodir/x.xml"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.output, "error opening diagnostics output file nodir/x.xml"));
-    EXPECT_TRUE(Contains(r.output, "using default name Korva_Diag.xml in actual working directory"));
-    EXPECT_TRUE(FileExists(dir / "Korva_Diag.xml"));
+    const KorvaRun run({"-diagfile:nodir/x.xml"});
+    EXPECT_EQ(run.exitCode(), 0);
+    EXPECT_TRUE(run.Printed("error opening diagnostics output file nodir/x.xml"));
+    EXPECT_TRUE(run.Printed("using default name Korva_Diag.xml in actual working directory"));
+    EXPECT_TRUE(run.Wrote("Korva_Diag.xml"));
 }
 
 TEST(CommandLine, UpperCaseOptionIsAControlFile) {
-    TempDir dir;
-    const RunResult r = RunKorva(dir.path(), {"-DIAGLEVEL:INFO"});
+    const KorvaRun run({"-DIAGLEVEL:INFO"});
     // Options are matched in lower case only; this argument is taken as the name of a control file
     // that does not exist.
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(Contains(r.output, "-DIAGLEVEL:INFO"));
+    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_TRUE(run.Printed("-DIAGLEVEL:INFO"));
 }
 
 }  // namespace
